A sealed copy made from a file whose path is longer than 249 bytes is named just "verified-copy", so two such modules look identical in the process's maps and neither can be traced to its file. The name should still say which file the copy came from, within the kernel's limit and without looking like a folder path. Shorter paths keep their current names.

`CopyName` decides what the memfd is called. A path of up to `kMaxCopyNameLength` bytes, which is 249, is used as it stands, and any longer path is replaced by the constant `kAnonymousCopyName`, "verified-copy". The fallback is all or nothing, because one byte over the limit discards the file name along with the directories. Yet the directories are usually what makes a path long, while the file name is short and is the most useful part when someone reads the maps. A process that loads several modules from a deep installation tree shows the same name for each of them.

For a long path I want the existing word, a colon and the file name. Keeping the last 249 bytes of the path would be simpler, but the result would contain slashes and could begin in the middle of a directory name. A module mapped from the copy can read its own memfd name to find the folder it was installed in, and a cut path would point it to a folder that does not exist. A name without any slash offers no folder, just as "verified-copy" offers none today. The full path cannot be kept in any case, since the kernel limits the length of the name.

The file name alone can also be too long, because Linux file systems commonly allow 255 bytes for one component. The prefix "verified-copy:" takes 14 bytes, so a file name of up to 235 bytes fits whole. Beyond that I keep the end of the file name, where the extension and version are, and put "..." before it so that a reader knows the start is missing. The cut should not fall inside a UTF-8 character, so it moves forward past any continuation bytes, which can only shorten the name. A long path with no slash at all is treated as a file name.

Take a 300-byte path ending in "/libcodec.so.4". Today the copy is named "verified-copy"; with the change it is named "verified-copy:libcodec.so.4". If the last component is instead 240 ASCII bytes long, today's name is again "verified-copy". The new one drops the first 8 bytes of the file name and keeps 232, which with the prefix and the three dots makes exactly 249. A path of 249 bytes is still used unchanged.

Since the name is now built at run time, `CopyName` has to return a `std::string` instead of a pointer, and the `memfd_create` call takes `c_str()` from it. The temporary string lives until the end of that full expression, so the pointer is valid during the call. A test can read the link at `/proc/self/fd/<fd>` of a valid copy and pin down paths of 249 and 250 bytes, file names of 235 and 236 bytes under a long path, and a multi-byte character lying across the cut. It should also check that the name made for a long path contains no slash after the "memfd:" prefix.

@@ -17,12 +17,26 @@
 constexpr unsigned kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 // The longest memfd name the kernel takes (NAME_MAX less its "memfd:" prefix).
 constexpr size_t kMaxCopyNameLength = 249;
-constexpr char kAnonymousCopyName[] = "verified-copy";
+// What the name of a copy starts with when its path is too long to be the name.
+constexpr char kLongPathPrefix[] = "verified-copy:";
+// Stands for the start of a file name that is itself too long.
+constexpr char kCutMark[] = "...";
 
 // The copy carries the path it was made from, so that the process's maps and a loaded module can tell where the
-// bytes came from; a path too long for the name leaves the copy anonymous.
-const char* CopyName(const std::string& path) {
-  return path.size() <= kMaxCopyNameLength ? path.c_str() : kAnonymousCopyName;
+// bytes came from. A path too long for the name leaves the copy its file name only, behind a prefix: the name then
+// holds no '/', so nobody takes a part of the path for the folder of the file.
+std::string CopyName(const std::string& path) {
+  if (path.size() <= kMaxCopyNameLength) return path;
+  const size_t slash = path.rfind('/');
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string prefix = kLongPathPrefix;
+  if (prefix.size() + file.size() <= kMaxCopyNameLength) return prefix + file;
+
+  // The end is kept, for the extension and the version; the cut never falls inside a UTF-8 character.
+  const std::string start = prefix + kCutMark;
+  size_t cut = start.size() + file.size() - kMaxCopyNameLength;
+  while (cut < file.size() && (static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80) ++cut;
+  return start + file.substr(cut);
 }
 
 SealedCopy Failed(CodeSignatureStatus status, std::string reason) {
@@ -76,7 +90,7 @@
     return Failed(CodeSignatureStatus::kUnsigned, "no signature: " + reason);
   }
 
-  UniqueFd memory(memfd_create(CopyName(path), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  UniqueFd memory(memfd_create(CopyName(path).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!memory.valid() || !WriteAll(memory.get(), bytes) || fcntl(memory.get(), F_ADD_SEALS, kSeals) != 0) {
     return Failed(CodeSignatureStatus::kUnsigned, std::string("cannot make a sealed copy: ") + std::strerror(errno));
   }
